The demo disc carries a tune but nothing that explains it. The root directory lists TUNE.RTF;1 with a block and a byte size, and that size includes the filler sectors, so someone browsing the image cannot tell how long the tune plays or how its sound is stored. Please put a short readable text on the disc, listed in the root directory as TUNE.TXT;1, giving the tune's file and channel numbers, its audio sector count and spacing, its sound format and its playing time. The tune's own directory entry and position must stay as they are.

In MakeDemoDisc the root directory gets two entries that point to block 20 and then one real file, TUNE.RTF;1, at kAudioFileBlock with a size of fileSectors * 2048. That is all a person browsing the disc learns about the tune. The size is misleading as a hint of duration, because the header places one audio sector in every eight and fills the others with sectors of another channel. The facts that matter, such as kAudioFile, kAudioChannel and kSampleRate, are constants in the source and do not appear as readable text in the directory.

For an image with two audio sectors, the directory shows 16 sectors, or 32768 bytes. The actual sound is 2 times 2016, so 4032 samples per channel, which at 18900 Hz is about 0.213 seconds. Nobody can get from the first figure to the second without knowing the interleave. With the new text, the same image has a second file that says there are 2 audio sectors, one in every 8, with 4032 samples per channel and a length of 0.213 seconds.

I generate the text from the constants and from audioSectors instead of writing a fixed string. audioSectors is a parameter of MakeDemoDisc, so a fixed length would be wrong for most images, and a copied sample rate could drift from the header. The name TUNE.RTF;1 is now needed in two places, the directory entry and the text, so it becomes a constant that both use. Of the facts about the tune, only the words "four-bit stereo ADPCM" are literal, and they match the comment beside kAudioCoding in the header.

I considered putting the description in the disc label, but its text fields are fixed in width and meaning, and a browser of files would not see them. A file in the root directory is the natural place. PutDirectoryEntry already takes a name, block, size and directory flag, so listing another file needs no new mechanism. Its size is the text's real length, not 2048, so a reader that honours the size stops at the last line and does not return the zeros that follow it.

The file needs a block that nothing else claims. Block 21 comes directly after the root directory in block 20 and lies below kAudioFileBlock, which is 32, so the tune does not move. Today block 21 matches neither the root branch nor the audio range, and it probably ends up with placeholder text. Giving it a branch of its own changes what that block holds but not how many blocks there are. I use submode 0x89, as the path table and the root do for their single blocks. The text is well under 2048 bytes, so one block is enough.

The order of the entries matters too. Directory readers may expect names in ascending order, and TUNE.TXT;1 sorts after TUNE.RTF;1. Appending it therefore keeps the order correct and leaves the tune's entry at the same offset with the same values, which is useful for any code that looks there directly. Lines in the text end in a carriage return, the line ending that CD-RTOS text files use, so a desktop editor may need to recognise that style.

The playing time needs some care. I compute whole milliseconds in int64_t, because the sample count times 1000 would overflow a 32-bit int for a long tune. The fraction must also be padded to three digits. Ten audio sectors give 20160 samples and 1066 milliseconds. Without padding that would read 1.66 seconds, while the new code writes 1.066. The division truncates, so the figure can be up to a millisecond short, which is fine for a description.

A test should find TUNE.TXT;1 in the root directory, follow its block to 21, and read exactly the listed number of bytes. It should check the length line for two sectors, 0.213 seconds, and for ten, 1.066 seconds, since the second case pins the padding. It should also check that the TUNE.RTF;1 entry still gives block 32. The existing check that recomputes the EDC should cover the new sector as well, because it goes through MakeSector like its neighbours.

@@ -22,6 +22,12 @@
 // Filter coefficients in 1/256 units.
 constexpr int kK0[4] = {0, 240, 460, 392};
 constexpr int kK1[4] = {0, 0, -208, -220};
+
+// The files in the root directory: the tune, and a text that describes it. The text takes one
+// block, between the root directory in block 20 and the tune.
+constexpr const char* kTuneName = "TUNE.RTF;1";
+constexpr const char* kInfoName = "TUNE.TXT;1";
+constexpr uint32_t kInfoBlock = 21;
 
 // Holds for 0 to 99 only: 45 becomes 0x45.
 uint8_t Bcd(int value) { return uint8_t((value / 10) << 4 | (value % 10)); }
@@ -126,6 +132,31 @@
     return l;
 }
 
+// The description of the tune for a person browsing the disc. Lines end in a carriage return, as
+// in CD-RTOS text files.
+std::string TuneInfo(int audioSectors) {
+    const int64_t samples = int64_t(audioSectors) * kSamplesPerSector;
+    const int64_t milliseconds = samples * 1000 / kSampleRate;
+    // Padded to three digits: 1066 ms is 1.066 seconds, not 1.66.
+    std::string fraction = std::to_string(milliseconds % 1000);
+    fraction.insert(0, 3 - fraction.size(), '0');
+
+    std::string text;
+    auto line = [&](const std::string& name, const std::string& value) {
+        text += name + ": " + value + "\r";
+    };
+    line("Volume", kVolumeId);
+    line("File", kTuneName);
+    line("File number", std::to_string(kAudioFile));
+    line("Audio channel", std::to_string(kAudioChannel));
+    line("Audio sectors", std::to_string(audioSectors) + ", one in every " +
+                              std::to_string(kSectorsPerAudioSector));
+    line("Sound", "four-bit stereo ADPCM, " + std::to_string(kSampleRate) + " Hz");
+    line("Samples per channel", std::to_string(samples));
+    line("Length", std::to_string(milliseconds / 1000) + "." + fraction + " seconds");
+    return text;
+}
+
 void PutDirectoryEntry(std::vector<uint8_t>& out, const std::string& name, uint32_t block,
                        uint32_t size, bool directory) {
     std::vector<uint8_t> e(33, 0);
@@ -258,14 +289,17 @@
     // the 2048 of its block.
     const uint32_t pathTableBytes = uint32_t(pathTable.size());
     pathTable.resize(2048, 0);
-    // The root lists the tune.
+    const std::string info = TuneInfo(audioSectors);
+    // The root lists the tune and its description.
     std::vector<uint8_t> root;
     // The one-byte names 0 and 1 stand for the directory itself and its parent; the root is its
     // own parent, so both point to block 20. The count constructor is needed because a "\0"
     // literal would give an empty string.
     PutDirectoryEntry(root, std::string(1, '\0'), 20, 2048, true);
     PutDirectoryEntry(root, std::string(1, '\1'), 20, 2048, true);
-    PutDirectoryEntry(root, "TUNE.RTF;1", kAudioFileBlock, fileSectors * 2048, false);
+    PutDirectoryEntry(root, kTuneName, kAudioFileBlock, fileSectors * 2048, false);
+    // The text's real length, so that a reader stops before the zeros that fill its block.
+    PutDirectoryEntry(root, kInfoName, kInfoBlock, uint32_t(info.size()), false);
     root.resize(2048, 0);
 
     const std::vector<int16_t> left = MakeTune(0, audioSectors * kSamplesPerSector);
@@ -284,6 +318,10 @@
             append(MakeSector(sector, 0, 0, 0x89, 0, pathTable.data(), 2048));
         } else if (block == 20) {
             append(MakeSector(sector, 0, 0, 0x89, 0, root.data(), 2048));
+        } else if (block == kInfoBlock) {
+            // MakeSector leaves the rest of the block zero.
+            append(MakeSector(sector, 0, 0, 0x89, 0,
+                              reinterpret_cast<const uint8_t*>(info.data()), info.size()));
         } else if (block >= kAudioFileBlock && block < kAudioFileBlock + fileSectors) {
             const uint32_t inFile = block - kAudioFileBlock;
             const bool last = inFile + 1 == fileSectors;
